When a user saves to a path that is a symbolic link, the link is lost. A regular file takes its place, and the file it led to keeps its old contents.

Saving in a user's folder should keep the link and atomically replace the file it leads to, even through several links or when that file does not exist yet. If the link leads to a folder, or the linked file's folder cannot take a new file, the save should fail and leave the link alone. Links that loop or have undecodable targets may still be replaced, and the program's own store should behave as before.

writeFileAtomically derives everything from path as the caller gives it: nativePath is its encoded form, tempPathFor places the temporary file in its folder, and the final rename moves that file onto nativePath. POSIX rename does not follow a symbolic link in the last component of the destination. It replaces the link itself. So a save to a link succeeds, but the link has become a regular file and the file behind it still holds the old bytes.

Take /work/plan.svg as a link whose content is shared/plan.svg. With FolderOwner::user, the present code creates a temporary file such as /work/.hullmark-k3x.tmp and renames it onto /work/plan.svg. Afterwards /work/plan.svg is a separate regular file, and /work/shared/plan.svg is stale. What I want is a temporary file in /work/shared, a rename onto /work/shared/plan.svg, and an untouched link. For a path that is not a link, the resolved path must be the string that came in, so that such a save uses the same names as today.

The resolution has to happen before the first use of path, because the temporary file must be in the same folder as the file it replaces. If I changed only the destination of the rename, a link into another file system would fail with EXDEV. I therefore compute target once at the top and derive nativePath and temp from it. createTemp needs target as well, since it receives the path in order to choose another temporary name when one is taken. The folder opened for the last sync must also be the target's, because that is where the directory entry changes.

QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the file does not exist, and a link to a file that is still to be created is a reasonable place to save. QFileInfo::symLinkTarget may tidy the path lexically, which can give the wrong folder when a ".." follows a linked directory. Reading each link with readlink and joining a relative result to the folder of the link that holds it avoids both problems, and the kernel interprets any ".." itself. This needs PATH_MAX for the buffer, hence climits.

When readlink fails, the current name is the answer. EINVAL means that it is not a link, and ENOENT usually means that nothing is there yet. An error such as EACCES on a parent folder will come up again when the temporary file is created, so the existing createTemp failure reports it and I need no second error path. I follow at most 40 links, which is also the limit in Linux. A link that points to itself never reaches an end, so the helper returns the original path and the save replaces the link, as it does today. I do the same when a link's target decodes to a replacement character, because encoding that QString again would name a different file.

Some saves that succeed today will now fail. If /work/out is a link to the folder /work/images, the present rename replaces the link with a file, while the new rename onto an existing directory fails with EISDIR and the link survives. If the linked file's folder is missing or read-only, creating the temporary file there fails with ENOENT or EACCES. I think that is right, because succeeding would mean dropping the link silently. The rename failure keeps reporting path, the name the user chose, while failures about the temporary file or the folder name the real location.

FolderOwner::store returns path unchanged. Its temporary name is fixed as path plus ".tmp", and code in the store may well rely on that name, so I leave it alone. The export code passes FolderOwner::user and gets the new behaviour without any change to its call.

A test should save through a relative link and check that the link still exists, that the file behind it has the new bytes, and that neither folder holds a leftover temporary file. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, a link to a folder, and a link to itself. One more case should write with FolderOwner::store to a link and confirm that the link is replaced, so that the boundary between the two owners stays fixed.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,33 @@
         return path + QStringLiteral(".tmp");
     const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
     return QStringLiteral("%1/.hullmark-%2.tmp").arg(QFileInfo(path).path(), suffix);
+}
+
+// The file that a write to path replaces. In a user's folder a symbolic link stays and the file it
+// leads to is replaced, as it would had it been written in place; that file need not exist yet.
+// A link that never ends, or whose target has a name that cannot be decoded, is replaced itself.
+QString replacedPathFor(const QString &path, FolderOwner owner)
+{
+    if (owner == FolderOwner::store)
+        return path;
+    const int maxLinks = 40; // as many as Linux follows
+    QString target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(target).constData(), link, sizeof(link));
+        // Not a link, or nothing there yet. Any other error comes back when the temporary file is made.
+        if (n < 0)
+            return target;
+        const QString next = QFile::decodeName(QByteArray(link, n));
+        if (next.contains(QChar(QChar::ReplacementCharacter)))
+            return path;
+        // A relative link starts from the folder that holds it.
+        if (next.startsWith(QLatin1Char('/')))
+            target = next;
+        else
+            target = QStringLiteral("%1/%2").arg(QFileInfo(target).path(), next);
+    }
+    return path;
 }
 
 // The temporary file, open for writing; a negative descriptor with errno set when it cannot be
@@ -55,12 +83,14 @@
                                                       FolderOwner owner, const AtomicWriteFaultHook &fails)
 {
     const auto injected = [&fails](AtomicWriteStep step) { return fails && fails(step); };
-    const QByteArray nativePath = QFile::encodeName(path);
-    QString temp = tempPathFor(path, owner);
+    // The temporary file, the rename and the folder sync all belong where the replaced file is.
+    const QString target = replacedPathFor(path, owner);
+    const QByteArray nativePath = QFile::encodeName(target);
+    QString temp = tempPathFor(target, owner);
 
     if (injected(AtomicWriteStep::createTemp))
         return AtomicWriteFailure {AtomicWriteStep::createTemp, temp, EACCES};
-    const int fd = createTemp(path, owner, temp);
+    const int fd = createTemp(target, owner, temp);
     if (fd < 0)
         return AtomicWriteFailure {AtomicWriteStep::createTemp, temp, errno};
     FileDescriptor file(fd);
@@ -93,7 +123,7 @@
     if (::rename(nativeTemp.constData(), nativePath.constData()) != 0)
         return failRemovingTemp(AtomicWriteStep::rename, path, errno);
 
-    const QString folder = QFileInfo(path).path();
+    const QString folder = QFileInfo(target).path();
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return AtomicWriteFailure {AtomicWriteStep::syncFolder, folder, errno};
